The test that watches Ordax while another program holds a fan covers one situation: fan 0 is taken once and held for a minute. It never checks what Ordax does when the other program lets the fan go, or when that program comes back later. It also never checks a machine whose last fan is the one held. Please cover these: Ordax must write no fan, the fan must stay as the other program left it, and no captured row may name Ordax as the authority. The checks made during the minute must stay, and failures should say which part of the watch they belong to.

The test lets the other program take its fan once through startHolding, reads the fan until kWatchedMs has passed, and then checks the writes, the readings and the captured rows. That covers a steady hold. It says nothing about the two moments at which ownership changes again, namely when the other program gives the fan back and when it returns. A controller that keeps a note of a foreign holder could easily act on that note at exactly those moments, for instance by "handing back" a fan it never held.

The second gap is the choice of fan. The constructor builds the other program with started_.machine alone, and OtherFanProgram then takes fan 0. If Ordax judged the fans by the first one only, every present case would still pass. I want one case in which the held fan is the last one.

I describe the watch as a short table of stretches: held for 60'000 ms, let go for 20'000 ms, and held again for 20'000 ms. The first entry keeps the full minute that the test has now. The name of the test stays as it is, because the minute is still there and a test filter may probably refer to the name.

The expectations differ by stretch only in what the fan should look like. While the fan is held, a reading must be manual at 3000 rpm. After the other program lets go, it only has to be automatic. I deliberately do not demand a speed then, because an automatic fan follows the system, and its target is not something the other program has set.

Take a reading of automatic at 3000 rpm as an example. Under the present condition, now->asSet() is false, so the reading counts in readsNotAsSet, which would be wrong after a release. Under the new condition it is fine in the "let go" stretch, because manual is false, and it still counts as a fault in both held stretches. A reading of manual at 3000 rpm gives the opposite results. A reading that is absent counts as a fault in every stretch, as it does today.

The other program's look once a second has to stop while the fan is let go. holdTheFan writes whenever it finds the fan otherwise than manual at its speed, so leaving the look in place would take the fan back after about a second and ruin the stretch. The condition on sinceCheck_ therefore also asks whether the stretch is a held one.

Each stretch needs figures of its own, so begin resets the counters, the first faulty reading and the last reading. Resetting last_ matters for the flips: the change from manual to automatic that the other program makes itself would otherwise count as one flip against Ordax. The other program's own write counts are cleared too, so that the printed figures belong to the stretch they name.

The baseline for Ordax's writes is different, and I do not take it afresh in each stretch. The runs are checked one after another, and checking one may wait up to 60'000 ms for its rows, so time passes between the end of one stretch and the start of the next. Say that a key stands at 5 when a run's stretch is counted, Ordax then writes it once, and the other program writes it twice in the next stretch, which ends at 8. A fresh baseline of 6 gives 8 - 6 - 2 = 0 and hides the write. Continuing from 5 gives 8 - 5 - 2 = 1, and the check fails as it should.

For the rows I keep the present rule: wait until at least 8 rows carry a time from the start of the stretch on, then sort them by authority. Because every run is finished before the next stretch begins, the rows counted cannot come from a later stretch, and no upper time limit is needed. Rows reach the database in batches, so the last few of a stretch may arrive after they are counted. That is already so today, and the rows right after each change of hands, which matter most here, are covered by the wait.

An alternative is to let each run step through its stretches inside the single waiting loop and to sort all rows at the end. That would spend less time between stretches, but a 20-second stretch would then need a guess about how many rows a capture stores in that time. Waiting for rows before moving on avoids the guess and reuses the existing limit of 8.

To pick the last fan I read the fans of the simulated machine and take the highest fanID, instead of writing down fan 1. This holds for any number of fans. If the machine had only one fan, or its fans could not be read when the run is built, the case would fall back to fan 0 and repeat the plain System case. The printed figures therefore name the fan that was actually held, so this can be noticed.

The test body splits naturally into starting the captures and watching one stretch. I make those two void functions, which keeps the ASSERT and GTEST_SKIP macros usable. Such a macro only leaves the function it stands in, so the test has to ask IsSkipped and HasFatalFailure after the start, and HasFatalFailure after each stretch. Without that, a computer lacking dbus-daemon or Xvfb would go on to watch programs that were never launched.

Some messages need new wording, because they speak of fan 0 or of fans another program held. In the "let go" stretch nobody but the system holds the fan, so "captured rows say Ordax held the fans" is the accurate claim. The trace of each check combines the case name with the stretch name, so a failure shows at once whether it came from the hold, the release or the return.

The cost is time and load. The watching grows from 60'000 ms to 100'000 ms, and a fourth set of programs runs beside the other three. All cases still share each stretch, so the time does not multiply by the number of cases. The bound on each watching loop stays three times its length, which is 180'000 ms for the minute and 60'000 ms for a short stretch. If the test runs under an outside time limit, it still has to be checked that the limit leaves room for the extra 40 seconds.

@@ -1,9 +1,10 @@
 // Another program holds a fan while Ordax is to leave the fans to the system, against the real
 // programs: Ordax in System, or in Quiet Hybrid on a calm machine (no takeover due), with a capture
-// running; the other program (this process) puts fan 0 manual at 3000 rpm by writing the machine's
-// SMC keys itself, and puts it back whenever it finds it otherwise, as such programs do. Ordax took
-// the fan for its own: it handed it back within a second, over and over, a minute long, and the
-// captured rows said that Ordax held the fans.
+// running; the other program (this process) puts one fan manual at 3000 rpm by writing the
+// machine's SMC keys itself, and puts it back whenever it finds it otherwise, as such programs do;
+// later it lets the fan go, and then takes it again. Ordax took the fan for its own: it handed it
+// back within a second, over and over, a minute long, and the captured rows said that Ordax held
+// the fans.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,22 @@
 using test::waitUntil;
 using test::WriteCounts;
 
-// How long the other program holds the fan, how often the fans are read meanwhile, and how often
-// the other program looks at its fan.
-constexpr qint64 kWatchedMs = 60'000;
+// One stretch of the watch: the other program holds the fan throughout, or has let it go.
+struct Stretch {
+    const char* name;
+    bool held;
+    int watchedMs;
+};
+
+// In order: the program comes and holds the fan for a minute, lets it go, and comes again.
+const Stretch kStretches[] = {
+    {"held", true, 60'000},
+    {"let go", false, 20'000},
+    {"held again", true, 20'000},
+};
+
+// How often the fan is read during a stretch, and how often the other program looks at the fan it
+// holds.
 constexpr unsigned long kReadEveryMs = 250;
 constexpr qint64 kCheckEveryMs = 1000;
 
@@ -69,20 +83,39 @@
     const char* mode;
     // The fan path's flag; none is the path a user's launch takes.
     const char* fanFlag;
+    // Whether the other program takes the machine's last fan instead of fan 0.
+    bool lastFan;
 };
 
 const OtherProgramCase kCases[] = {
-    {"System", "systemAuto", nullptr},
-    {"QuietHybridWithNoTakeoverDue", "quietHybrid", nullptr},
-    {"SystemWithLocalFallback", "systemAuto", "--hybrid-fans"},
-};
+    {"System", "systemAuto", nullptr, false},
+    {"QuietHybridWithNoTakeoverDue", "quietHybrid", nullptr, false},
+    {"SystemWithLocalFallback", "systemAuto", "--hybrid-fans", false},
+    {"SystemWithTheLastFanHeld", "systemAuto", nullptr, true},
+};
+
+// The highest fan number the machine reports; fan 0 when its fans cannot be read.
+std::int64_t lastFanOf(const test::SimulatedHardware& machine) {
+    const test::ScopedHwsimSocket here(machine.socketPath());
+    std::int64_t last = test::kHeldFan;
+    try {
+        SMCFanService fans(std::make_shared<SMCBridge>());
+        for (const FanLimits& fan : fans.readFans()) {
+            last = fan.fanID > last ? fan.fanID : last;
+        }
+    } catch (const std::exception&) {
+    }
+    return last;
+}
 
 // One case's programs: a simulated machine, the helper, a session bus, a display, Ordax with a
 // capture, and the other program.
 class OtherProgramRun {
   public:
     explicit OtherProgramRun(const OtherProgramCase& c)
-        : case_(c), started_(test::FanPath::helper), other_(started_.machine) {}
+        : case_(c),
+          started_(test::FanPath::helper),
+          other_(started_.machine, c.lastFan ? lastFanOf(started_.machine) : test::kHeldFan) {}
     ~OtherProgramRun() { test::PrivateSessionBus::stop(program_); }
     OtherProgramRun(const OtherProgramRun&) = delete;
     OtherProgramRun& operator=(const OtherProgramRun&) = delete;
@@ -119,61 +152,81 @@
 
     bool capturing() { return startKeys_.capturing(display_, captureRunning(database())); }
 
-    // The other program's first write; from here on every write but its own is Ordax's.
-    void startHolding() {
-        before_ = started_.machine.requestCounts().writes;
-        heldFrom_ = unixNow();
-        other_.holdTheFan();
-        sinceHeld_.start();
+    // The other program takes the fan or lets it go, and the stretch's figures start over. From the
+    // first stretch on, every write but the other program's own is Ordax's.
+    void begin(const Stretch& stretch) {
+        if (!countedTo_) {
+            countedTo_ = started_.machine.requestCounts().writes;
+        }
+        stretch_ = stretch;
+        reads = flips = rewrites = readsNotAsSet = 0;
+        firstNotAsSet.clear();
+        last_.reset();
+        other_.own.clear();
+        stretchFrom_ = unixNow();
+        if (stretch_.held) {
+            other_.holdTheFan();
+        } else {
+            other_.letGo();
+        }
+        sinceBegun_.start();
         sinceCheck_.start();
     }
-    bool watching() const { return sinceHeld_.elapsed() <= kWatchedMs; }
-
-    // One read, and the other program's look when its second has come.
+    bool watching() const { return sinceBegun_.elapsed() <= stretch_.watchedMs; }
+
+    // One read, and, while it holds the fan, the other program's look when its second has come.
     void watch() {
         const std::optional<HeldFanReading> now = other_.read();
         reads += 1;
         if (now && last_ && now->manual != last_->manual) {
             flips += 1;
         }
-        if (!now || !now->asSet()) {
+        if (!now || !(stretch_.held ? now->asSet() : !now->manual)) {
             if (readsNotAsSet++ == 0) {
-                firstNotAsSet = std::to_string(sinceHeld_.elapsed()) +
-                                " ms after its first write: " + (now ? now->text() : "unreadable");
+                firstNotAsSet = std::to_string(sinceBegun_.elapsed()) +
+                                " ms after the stretch began: " +
+                                (now ? now->text() : "unreadable");
             }
         }
         last_ = now;
-        if (sinceCheck_.elapsed() >= kCheckEveryMs) {
+        if (stretch_.held && sinceCheck_.elapsed() >= kCheckEveryMs) {
             rewrites += other_.holdTheFan() ? 1 : 0;
             sinceCheck_.start();
         }
     }
 
-    // Once the watch is over.
+    // Once the stretch is over. Ordax's writes are counted on from the end of the stretch before,
+    // so that none made between two stretches is missed.
     void finish() {
-        ordaxWrites = othersWrites(before_, started_.machine.requestCounts().writes, other_.own);
+        const WriteCounts counted = started_.machine.requestCounts().writes;
+        ordaxWrites = othersWrites(*countedTo_, counted, other_.own);
+        countedTo_ = counted;
+        rowsByAuthority.clear();
         for (const CapturedRow& row : capturedRows(database())) {
-            if (row.ts >= heldFrom_) {
+            if (row.ts >= stretchFrom_) {
                 rowsByAuthority[row.authority] += 1;
             }
         }
     }
+    // The rows stored so far of the stretch under way.
     std::int64_t rowsSince() const {
         std::int64_t rows = 0;
         for (const CapturedRow& row : capturedRows(database())) {
-            rows += row.ts >= heldFrom_ ? 1 : 0;
+            rows += row.ts >= stretchFrom_ ? 1 : 0;
         }
         return rows;
     }
 
     std::string figures() const {
-        return std::string(name()) + ": Ordax's writes " + std::to_string(total(ordaxWrites)) +
-               " (" + text(ordaxWrites) + "); the other program's " +
-               std::to_string(total(other_.own)) + " (" + text(other_.own) + "), " +
-               std::to_string(rewrites) + " of its looks found the fan taken from it; fan 0 " +
-               "flipped " + std::to_string(flips) + " times in " + std::to_string(reads) +
-               " reads, " + std::to_string(readsNotAsSet) +
-               " not manual at 3000 rpm; rows by authority " + text(rowsByAuthority);
+        return std::string(name()) + ", " + stretch_.name + ": Ordax's writes " +
+               std::to_string(total(ordaxWrites)) + " (" + text(ordaxWrites) +
+               "); the other program's " + std::to_string(total(other_.own)) + " (" +
+               text(other_.own) + "), " + std::to_string(rewrites) +
+               " of its looks found the fan taken from it; fan " + std::to_string(other_.fan()) +
+               " flipped " + std::to_string(flips) + " times in " + std::to_string(reads) +
+               " reads, " + std::to_string(readsNotAsSet) + " not " +
+               (stretch_.held ? "manual at 3000 rpm" : "automatic") + "; rows by authority " +
+               text(rowsByAuthority);
     }
 
     int reads = 0;
@@ -182,7 +235,7 @@
     int readsNotAsSet = 0;
     std::string firstNotAsSet;
     WriteCounts ordaxWrites;
-    // The captured rows from the other program's first write on, by the authority they name.
+    // The captured rows from the start of the stretch on, by the authority they name.
     std::map<std::string, std::int64_t> rowsByAuthority;
 
   private:
@@ -192,10 +245,12 @@
     OtherFanProgram other_;
     QProcess program_;
     test::CaptureStartKeys startKeys_;
-    QElapsedTimer sinceHeld_;
+    Stretch stretch_{};
+    QElapsedTimer sinceBegun_;
     QElapsedTimer sinceCheck_;
-    WriteCounts before_;
-    double heldFrom_ = 0;
+    // The machine's writes up to which Ordax's are counted; absent before the first stretch.
+    std::optional<WriteCounts> countedTo_;
+    double stretchFrom_ = 0;
     std::optional<HeldFanReading> last_;
 };
 
@@ -210,9 +265,8 @@
     }
 };
 
-// The cases at once, each with programs of its own, so that the minute of watching is spent once.
-TEST(OrdaxLeavesAFanAnotherProgramHoldsTest, NoWriteNoFlipAndNoRowSaysOrdaxForAMinute) {
-    OtherProgramRuns runs;
+// Launches the programs of every case and waits until each capture stores rows.
+void startCapturing(OtherProgramRuns& runs) {
     for (const OtherProgramCase& c : kCases) {
         runs.all.push_back(std::make_unique<OtherProgramRun>(c));
         if (!runs.all.back()->canRun()) {
@@ -241,9 +295,13 @@
         ASSERT_TRUE(waitUntil([&] { return capturedRows(run->database()).size() >= 8; }, 120'000))
             << "the capture stores no rows";
     }
-
+}
+
+// One stretch of every case, and what it must show: no write of Ordax's, the fan as the other
+// program left it, and no row that names Ordax.
+void watchStretch(OtherProgramRuns& runs, const Stretch& stretch) {
     for (auto& run : runs.all) {
-        run->startHolding();
+        run->begin(stretch);
     }
     waitUntil(
         [&] {
@@ -257,25 +315,40 @@
             QThread::msleep(kReadEveryMs);
             return !watching;
         },
-        3 * kWatchedMs);
+        3 * stretch.watchedMs);
 
     for (auto& run : runs.all) {
-        SCOPED_TRACE(run->name());
+        SCOPED_TRACE(std::string(run->name()) + ", " + stretch.name);
         EXPECT_TRUE(run->running()) << "the program ended: " << run->output();
-        // The rows of the minute reach the database in batches.
+        // The rows of the stretch reach the database in batches.
         EXPECT_TRUE(waitUntil([&] { return run->rowsSince() >= 8; }, 60'000))
-            << "the capture stored no rows while the other program held the fan";
+            << "the capture stored too few rows of this stretch";
         run->finish();
         std::cout << "[ figures  ] " << run->figures() << std::endl;
         EXPECT_EQ(total(run->ordaxWrites), 0)
-            << "Ordax wrote the fans of another program: " << text(run->ordaxWrites);
+            << "Ordax wrote fans it was to leave alone: " << text(run->ordaxWrites);
         ASSERT_GE(run->reads, 2) << "the fan was not read";
         EXPECT_EQ(run->readsNotAsSet, 0)
             << run->readsNotAsSet << " of " << run->reads
-            << " reads show fan 0 not as the other program set it, the first " << run->firstNotAsSet
-            << "; it flipped " << run->flips << " times";
+            << " reads show the fan not as the other program set it, the first "
+            << run->firstNotAsSet << "; it flipped " << run->flips << " times";
         EXPECT_EQ(run->rowsByAuthority["ordax"], 0)
-            << "captured rows say Ordax held the fans another program held: " << run->figures();
+            << "captured rows say Ordax held the fans: " << run->figures();
+    }
+}
+
+// The cases at once, each with programs of its own, so that the time of each stretch is spent once.
+TEST(OrdaxLeavesAFanAnotherProgramHoldsTest, NoWriteNoFlipAndNoRowSaysOrdaxForAMinute) {
+    OtherProgramRuns runs;
+    startCapturing(runs);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    for (const Stretch& stretch : kStretches) {
+        watchStretch(runs, stretch);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
